The captured piles are checked on one screen only, a window 768 pixels high. If the computer's pile stopped following the window's height, or the pieces were painted wrongly at another square size, no test would notice. Please check the scattered slots on an 800 x 600 screen as well, and the painting of both piles on both screens, including a piece laid after the paint. The expected picture also allows for a piece that hangs over the window's edge, but the tests never paint one. Please cover that on the right and bottom edges.

The scatter test computes the reference height of the computer's pile as `768 - 24`. The comment above `Place` defines `Hb` as the window's height less the status bar, so the rule depends on the window, but the test writes in one value of it. The platform there keeps its default sizes, which are a client area of 1016 x 722 and an outer height of 768.

The consequence is easy to see with slot 20 of the computer's pile, whose entry is `{50, -240}`. The test expects Y = 744 - 240 = 504. A layout that used a constant 744 instead of asking the platform for its height would give the same 504 and pass. On an 800 x 600 screen `Hb` is 576, so the right answer is 336, and the same faulty layout would still say 504. Only a second height tells the two apart.

I therefore describe a screen by two values that belong together, the client area and the outer height, and put two of them in a table. The pairs are 1016 x 722 with 768, and 792 x 554 with 600. The difference between outer and client height is 46 in both, so the second pair is as consistent as the first. Changing only the client area or only the outer height would describe a window that no such screen produces. A small helper sets both fields, because several tests need them and one is easily forgotten.

For the scatter check, I turn the body of the existing test into a function that takes a screen, and let the test call it for each entry of the table. Wrapping the body in another loop would do the same job with one more level of nesting around a loop over seeds and a loop over slots. A parameterised test is another choice, but it needs a fixture and an instantiation for only two values, while the file already loops over small tables under `SCOPED_TRACE`. The test's name stays as it is.

The set of shifts is local to that function, so it starts empty for each screen. This matters: with one set shared by both screens, the first would already fill it with ten values, and the final count would say nothing about the second. Each screen gathers its own 800 shifts, as the comment says, and each has to show all ten values. The range check on every slot stays strict, from 0 to 9.

Painting needs the second screen for a different reason. A smaller client area gives smaller squares, so the sprites change size along with the slots. The new painting test sets the screen and calls `PreparerAffichage` again before painting, because both have to be renewed together. The expected picture reads the sprites and the slots from the same objects, so it follows the new layout without any change of its own.

In that same test I start with 19 pieces in the player's pile and 20 in the computer's, paint, and compare. Then I add one piece to the player's pile and compare with 20 and 20, without painting again. This checks a piece laid directly on the surface at both sprite sizes. The order in which the two piles are drawn does not matter here, since they lie on opposite sides of the board.

The last gap is the window's edge. With the default sizes, the sprite is 58 pixels wide and the client area is 722 high, and as far as I can work out from the slots, every piece just fits. The bounds test in the expected picture is then never needed. To make pieces hang over, I keep the layout of the large window and shrink only the client area, which is legitimate because painting asks for that area each time.

Two areas are enough. At 900 x 640, the computer's slot 1 begins at X between 858 and 867 and at Y = 614. With 58 pixels it ends past 900 and past 640, so it is cut on the right and below. At 110 x 100, the player's slot 6 spans Y from 70 to 128 and is cut below, while slot 12 begins at X = 80 or more and is cut on the right. Other slots fall wholly outside, which is a useful case too, as they must leave no trace. No slot has a negative corner, so the left and top edges do not arise.

All of this is expectation in the tests, and the game itself does not change. I rely on the drawing clipping at the surface's border, which is probably what the painter does anyway, and on the layout taking its height from the platform, as the comment on `Hb` states. Both should be confirmed by running the suite. The comment at the top should also mention the two screens, so that whoever adds a pile test looks at the table first.

@@ -4,7 +4,7 @@
  * the scattered pile slots within a range of ten pixels. The painting tests rebuild the expected
  * window pixel by pixel in FenetreAttendue. That function reads the slots from the same game
  * object, so the random shifts don't matter there, but the layout has to be prepared before any
- * piece is painted.
+ * piece is painted. The piles are laid out and painted on each of the two screens of Ecrans.
  */
 #include "display/affichage.h"
 #include "support/jeu_test.h"
@@ -61,6 +61,23 @@
     EXPECT_EQ(jeu.TailleCase, 66);
 }
 
+// A screen that the main window covers: the client area, and the window's outer height, which
+// is 46 pixels more with the caption, the menu and the frame.
+struct Ecran {
+    TTaille client;
+    int hauteur;
+};
+const Ecran Ecrans[] = {
+    {{1016, 722}, 768}, // 1024 x 768
+    {{792, 554}, 600},  // 800 x 600
+};
+
+// To be called before PreparerAffichage, which reads both sizes.
+void Installer(PlateformeSansEcran& plateforme, const Ecran& ecran) {
+    plateforme.tailleClient = ecran.client;
+    plateforme.hauteurFenetre = ecran.hauteur;
+}
+
 // Where each piece of a pile lies: the left edge before its own shift of 0..9, and the top;
 // the computer's relative to the panel's right edge R and to Hb, the window's height less
 // the status bar.
@@ -80,17 +97,19 @@
     {10, -105}, {10, -115}, {50, -200}, {50, -210}, {50, -220}, {50, -230}, {50, -240},
 };
 
-TEST(Disposition, LesTasSontEparpillesAutourDeLeursPiles) {
+// Lays the piles out on this screen and compares every slot with the tables above.
+void VerifierTas(const Ecran& ecran) {
     // Gathers the shifts of both sides over 20 seeds and 20 slots, 800 in all, enough for each of
     // the ten values to be expected.
     std::set<int> decalages;
     for (std::uint32_t graine = 1; graine <= 20; ++graine) {
         PlateformeSansEcran plateforme;
         plateforme.graine = graine;
+        Installer(plateforme, ecran);
         TFeuilleDamier jeu(plateforme);
         jeu.PreparerAffichage();
         const int R = jeu.PanelCentre.Left + jeu.PanelCentre.Width;
-        const int Hb = 768 - 24;
+        const int Hb = ecran.hauteur - 24;
         for (int k = 1; k <= 20; ++k) {
             SCOPED_TRACE(testing::Message() << "slot " << k << ", graine " << graine);
             const TPoint joueur = jeu.PositionsTasJoueur[k];
@@ -106,6 +125,13 @@
         }
     }
     EXPECT_EQ(decalages.size(), 10u) << "every shift 0..9 turns up";
+}
+
+TEST(Disposition, LesTasSontEparpillesAutourDeLeursPiles) {
+    for (const Ecran& ecran : Ecrans) {
+        SCOPED_TRACE(testing::Message() << "window height " << ecran.hauteur);
+        VerifierTas(ecran);
+    }
 }
 
 TEST(Disposition, UneMemeGraineDonneLesMemesTas) {
@@ -201,6 +227,36 @@
     }
 }
 
+TEST_F(FenetreTest, LesTasSontPeintsSurChaqueEcran) {
+    for (const Ecran& ecran : Ecrans) {
+        SCOPED_TRACE(testing::Message() << "window height " << ecran.hauteur);
+        Installer(plateforme, ecran);
+        // The sprites change size with the squares, so they are made anew along with the slots.
+        jeu.PreparerAffichage();
+        jeu.TasJoueur = 19;
+        jeu.TasOrdi = 20;
+        jeu.FormPaint();
+        EXPECT_EQ(affichage.Fenetre, FenetreAttendue(jeu, affichage, ecran.client, 19, 20));
+        // The last piece is laid on the surface as it stands, without a full paint.
+        jeu.AjouterTasJoueur();
+        EXPECT_EQ(affichage.Fenetre, FenetreAttendue(jeu, affichage, ecran.client, 20, 20));
+    }
+}
+
+TEST_F(FenetreTest, UnePieceQuiDepasseEstCoupeeAuBordDeLaFenetre) {
+    jeu.TasJoueur = 20;
+    jeu.TasOrdi = 20;
+    // The layout stays that of 1016 x 722, with sprites of 58. The first area cuts the computer's
+    // slot 1, at X from 858 to 867 and Y = 614, on the right and below; the second cuts the
+    // player's slot 6 below and slot 12 on the right. Other slots lie wholly outside.
+    for (TTaille client : {TTaille{900, 640}, TTaille{110, 100}}) {
+        SCOPED_TRACE(testing::Message() << client.Largeur << " x " << client.Hauteur);
+        plateforme.tailleClient = client;
+        jeu.FormPaint();
+        EXPECT_EQ(affichage.Fenetre, FenetreAttendue(jeu, affichage, client, 20, 20));
+    }
+}
+
 TEST_F(FenetreTest, SansImageDeFondRienNEstPeint) {
     affichage.ImageFond = QImage();
     // Pieces are waiting in the pile, so this shows that a missing background stops them from
